Simplify how the workspace claim is taken, without changing its behaviour. Today the WorkspaceLock constructor mixes the order of the steps with the details of opening and locking the folder, and the sentence that ends in the system's reason is put together by hand in three places. The two fork handlers that just lock and unlock the mutex also stand apart from the registration that gives them their meaning. The constructor should read as a short sequence of steps, and the form of those failure sentences should be stated once. Error texts, locking behaviour and fork handling must stay exactly as they are.

The constructor is where a reader looks to learn in which order a claim is taken, and that order matters. The fork handlers are registered, the folder is made, the mutex is taken, the folder is opened and locked, and then its descriptor is registered in held and moved into m_folder. At present the opening and the locking are spelled out between the mutex and the registration, with nested error branches. The sequence is correct, but it has to be picked out from among errno copies and message strings.

The second weakness is repetition. The failures of pthread_atfork, open and flock each build the same shape by hand: a sentence, a colon, the text from std::strerror and a full stop. Nothing ties the three together, so a later adjustment to the wording could easily reach two of them and miss the third. I want that shape in one helper, ThrowFailure, which takes the sentence and the error number.

FileSteps.h already declares FileSystem::ThrowStepError, which looks like a ready answer, since it throws "Cannot <action> <path>: <the error's text>.". I leave it alone because its header says that it names a read-only folder in its own words, so some failures could read differently from today. It also wants a path, and the pthread_atfork failure has none. A small local helper keeps the texts exactly as they are.

The opening goes into OpenFolder, which returns the UniqueDescriptor, and the locking into LockFolder, which borrows it. I prefer two functions to one because they fail for different reasons, and only the locking has the special case of another engine holding the folder. That case stays a plain KOR_THROW, since its sentence carries no system text. Both calls stay in the constructor after the lock_guard, so the mutex still covers everything from the opening to the registration. Moving the guard into a helper would release it too early and let a fork slip in between.

The error number needs some care. It is tempting to pass errno straight to ThrowFailure beside the concatenated sentence, but the order in which the two arguments are evaluated is not fixed, and building the string may allocate and disturb errno. So each helper copies errno into a local before it builds any text, as the present branches do. ThrowFailure then depends only on the number it receives. pthread_atfork returns its error instead of setting errno, and registered fits the same parameter.

Ownership stays simple. UniqueDescriptor is move-only and a moved-from one closes nothing, so returning it from OpenFolder neither leaks the descriptor nor closes it twice. If LockFolder throws, the constructor's local folder is destroyed and closes the descriptor, as it does now. The push_back into held still comes before the move into m_folder, so an allocation failure there also leaves the descriptor with the local owner.

BeforeFork and AfterForkInParent hold one statement each, and their names say when they run rather than what they do. Written as captureless lambdas in the pthread_atfork call, they show at the point of registration that the mutex is taken before the fork and given back in the parent. They convert to plain function pointers, and heldMutex has namespace scope, so nothing needs capturing. AfterForkInChild does more and has a comment explaining its limits, so it keeps its name. The static registered still makes the registration happen once. I also include <string> and <utility> directly, because this code uses std::string and std::move itself.

Take the root /w while another claim holds its folder. Now flock fails with EWOULDBLOCK and the constructor throws "The workspace /w is in use by another engine."; with the new lines LockFolder sees the same error and throws the same sentence. If instead open on /w fails with EACCES, the present branch gives "Cannot open the workspace directory /w: Permission denied.", taking the usual Linux text for that error. OpenFolder passes "Cannot open the workspace directory /w" and the number to ThrowFailure, which adds the colon, the same system text and the full stop.

Tests should pin down the behaviour rather than the new helpers. A second claim on one folder must fail with the exact sentence about another engine, and must succeed once the first claim is gone. A folder that cannot be opened should give the full sentence, including the final full stop. A child forked while a claim is held, and still alive after the parent drops it, must not block a new claim. One point remains to be checked: if KOR_THROW records a line or function name, those details will now point at the helpers, although the sentences are the same.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,20 +20,39 @@
 
 namespace {
 
+// Throws "<failure>: <the system's text for the error number>.".
+[[noreturn]] void ThrowFailure(const std::string& failure, int error) {
+    KOR_THROW(failure + ": " + std::strerror(error) + ".");
+}
+
+// The workspace folder, opened to carry the lock.
+UniqueDescriptor OpenFolder(const std::string& root) {
+    UniqueDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        const int error = errno;
+        ThrowFailure("Cannot open the workspace directory " + root, error);
+    }
+    return folder;
+}
+
+// Locks the open workspace folder, or throws at once when another claim holds it.
+void LockFolder(const UniqueDescriptor& folder, const std::string& root) {
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        KOR_THROW("The workspace " + root + " is in use by another engine.");
+    }
+    ThrowFailure("Cannot lock the workspace " + root, error);
+}
+
 // The folders of the claims this process holds. A forked child shares an open folder's lock
 // with its parent, as both refer to one open file description, and there is no close-on-fork:
 // the child closes its copies as it starts. Claims are taken and dropped under the mutex, and
 // fork waits for it, so that no child is made between a folder's opening and its registration.
 std::mutex heldMutex;
 std::vector<UniqueDescriptor*> held;
-
-void BeforeFork() {
-    heldMutex.lock();
-}
-
-void AfterForkInParent() {
-    heldMutex.unlock();
-}
 
 // The child has one thread, the one that forked, and only closes descriptors and clears the
 // list (which frees nothing) before it gives the mutex back.
@@ -44,10 +65,10 @@
 }
 
 void CloseClaimsInForkedChildren() {
-    static const int registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    static const int registered =
+        pthread_atfork([] { heldMutex.lock(); }, [] { heldMutex.unlock(); }, AfterForkInChild);
     if (registered != 0) {
-        KOR_THROW(std::string("Cannot keep the workspace lock from forked processes: ") + std::strerror(registered) +
-                  ".");
+        ThrowFailure("Cannot keep the workspace lock from forked processes", registered);
     }
 }
 
@@ -60,18 +81,8 @@
     CloseClaimsInForkedChildren();
     FileSystem::CreateDirectories(root);
     const std::lock_guard<std::mutex> lock(heldMutex);
-    UniqueDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) {
-        const int error = errno;
-        KOR_THROW("Cannot open the workspace directory " + root + ": " + std::strerror(error) + ".");
-    }
-    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            KOR_THROW("The workspace " + root + " is in use by another engine.");
-        }
-        KOR_THROW("Cannot lock the workspace " + root + ": " + std::strerror(error) + ".");
-    }
+    UniqueDescriptor folder = OpenFolder(root);
+    LockFolder(folder, root);
     held.push_back(&m_folder);
     m_folder = std::move(folder);
 }
